Saving a TRC level accepts room counts that loading refuses. If a room's count of lights, static instances, sectors, aux records, portals, vertices, rectangles or triangles is above the capacity of its table, the save writes that count and fills the missing rows with zeros. The resulting file cannot be loaded again, and nobody learns of it until then. Such a save should fail with an ERangeError that names the room's field, the count and the capacity. Counts within capacity must save as before, and the checks and messages on loading must stay as they are.

The room walk serves both directions, but its capacity checks serve only one. The calls to `io.capacity` for lights, static instances, sectors and aux records sit inside `if constexpr (loading)`, so the saving instantiation drops them. For portals, `io.table` checks the count against the table's capacity in the loader, while the saver's version just writes the count and the rows. The vertex, rectangle and triangle counts of the single saved layer go out through `io.value` with no check either.

This matters because the saver does not stop when a count is larger than its table. `rows_from` writes the rows that are held and fills the rest with zeros. That padding is useful when a room lacks the TRC form of its data, but it also hides a count that no room table could ever satisfy. The `troom` counts are plain public fields, separate from the tables, so any code that edits a room can set one too high.

Take a room whose `num_static_instances` is 51. `max_room_static_instances` is 50, so the table holds at most 50 rows. Today the save writes the count 51, up to 50 real rows and at least one row of 20 zero bytes, and it reports success. Loading that file then fails with a message ending in "51 records exceed the capacity of 50". With the new check the save itself throws an `ERangeError` whose text ends in "static instances: 51 records exceed the capacity of 50". A count of exactly 50 passes in both directions, because the comparison is `count > cap`.

Sectors need the product rather than either factor. A room of 32 by 33 sectors has 1056, which is above the limit of 1024, although neither number looks unusual alone. The walk already computes `sectors` as a 64-bit product before the checks, so the saver can compare the same value without overflow. The aux record count is a 32-bit field, so a bad value there can ask for a very large run of zeros. The check therefore has to come before any of these tables is written, and it does.

I want one helper that both directions call, so that the limits cannot drift apart. For the loader it forwards to `io.capacity` with the same count, capacity, position and field name, which keeps the error type, the text and the order of the loading checks. For the saver it throws `ERangeError`, the type that `check_u32` and `check_saved_count` already use for values a save cannot store. I considered calling `check_saved_count` directly, but it also rejects a count above the rows held. That would break the zero padding that this format relies on, and passing the capacity as the number held would produce a misleading message. Adding a `capacity` member to `level_saver` would be neat as well, but it means changing a shared header for a need that belongs to this walk.

The four counts that are known when the header ends can lose their `if constexpr` and run in both directions. Only the `claim` stays behind it, since the shared read budget has no meaning when saving. Portals need a check for saving only, just before `io.table`, because on loading the count is not read until that call. The vertex, rectangle and triangle counts are checked in the saving branch before the layer header is written. The loader reads its layers separately, so nothing changes for it there.

The comment at `counts_at` says that capacity failures are reported at that position. This will hold only for loading, because the saver's error gives no position, so the comment has to say so. The class documentation describes a counting pass over the same walk before the output is created. The new error should therefore probably surface before any file exists, but that order still has to be checked in the save path.

A test should set each of the eight counts to one above its capacity, with sectors set through the two factors, and expect `ERangeError` from a TRC save. It should also save a room with counts exactly at capacity and load it back. A third case should keep a valid count with fewer rows held and confirm that the missing rows still come out as zeros.

@@ -4,6 +4,7 @@
 
 #include "level/geometry.h"
 #include "level/walks.h"
+#include "storage/errors.h"
 
 namespace quarlix {
 
@@ -15,6 +16,23 @@
 constexpr std::uint64_t smallest_trc_room = 216 + 2 + 2;
 /// Bytes of a layer header that the reader keeps verbatim, from extra_2 on.
 constexpr std::size_t kept_header_bytes = sizeof(tlayer_header) - offsetof(tlayer_header, extra_2);
+
+/// Fails when a room's count exceeds the capacity of its table. Loading reports it at
+/// `count_at`; saving raises ERangeError, as the loader would refuse the file written.
+template <class Io>
+void check_capacity(const Io& io, std::uint64_t count, std::uint64_t cap, std::size_t count_at,
+                    const field_name& field) {
+    if constexpr (Io::loading) {
+        io.capacity(count, cap, count_at, field);
+    } else {
+        (void)io;
+        (void)count_at;
+        if (count > cap) {
+            throw ERangeError(field.str() + ": " + std::to_string(count) +
+                              " records exceed the capacity of " + std::to_string(cap));
+        }
+    }
+}
 
 /// The TRC lights: 85 bytes each, then three filler bytes. Lights that the room does not
 /// hold in this form are written as zeros.
@@ -189,7 +207,8 @@
     io.value(r.pos_z, at + "pos_z");
     io.value(r.y_bottom, at + "y_bottom");
     io.value(r.y_top, at + "y_top");
-    // Capacity failures of lights, static instances and sectors are reported at this position.
+    // On loading, capacity failures of lights, static instances and sectors are reported at this
+    // position.
     const std::size_t counts_at = io.position();
     io.value(r.num_z_sectors, at + "sector count z");
     io.value(r.num_x_sectors, at + "sector count x");
@@ -258,12 +277,13 @@
         }
     };
     const std::uint64_t sectors = std::uint64_t{r.num_z_sectors} * r.num_x_sectors;
-    if constexpr (loading) {
-        io.capacity(r.num_lights, max_room_lights, counts_at, at + "lights");
-        io.capacity(r.num_static_instances, max_room_static_instances, counts_at,
-                    at + "static instances");
-        io.capacity(sectors, max_room_sectors, counts_at, at + "sectors");
-        io.capacity(r.num_aux_records, max_room_aux_records, aux_at, at + "aux records");
+    // Both directions hold these counts to the same limits, before any table is read or written.
+    check_capacity(io, r.num_lights, max_room_lights, counts_at, at + "lights");
+    check_capacity(io, r.num_static_instances, max_room_static_instances, counts_at,
+                   at + "static instances");
+    check_capacity(io, sectors, max_room_sectors, counts_at, at + "sectors");
+    check_capacity(io, r.num_aux_records, max_room_aux_records, aux_at, at + "aux records");
+    if constexpr (loading) {
         // All four tables are claimed together, each light at its 88 bytes with filler, before any
         // of them is read.
         claim(io, reads, room_at,
@@ -287,6 +307,10 @@
         io.rows_from(r.sectors, static_cast<std::size_t>(sectors));
     }
     patch_offset(p.sectors_end);
+    if constexpr (!loading) {
+        // The loader's table() checks the count that it reads; the saver's writes it unchecked.
+        check_capacity(io, r.num_portals, max_room_portals, io.position(), at + "portals");
+    }
     io.table(r.num_portals, r.portals, at + "portals", ttable_kind::room_portals);
     // Two separator bytes follow the portals when reading and when writing.
     filler(io, separator, 2, at + "portal filler");
@@ -308,6 +332,11 @@
         io.seek(end);
     } else {
         io.rows_from(r.static_instances, r.num_static_instances);
+        // The single layer must keep within the limits that loading sets for a layer.
+        const std::size_t layer_at = io.position();
+        check_capacity(io, r.num_vertices, max_room_vertices, layer_at, at + "vertices");
+        check_capacity(io, r.num_rectangles, max_room_rectangles, layer_at, at + "rectangles");
+        check_capacity(io, r.num_triangles, max_room_triangles, layer_at, at + "triangles");
         // The layers offset points at the single layer header written next.
         patch_offset(p.layers);
         // One layer: the room's counts over the first layer header's kept words.
